After "Ok" or "Cancel", the options dialog tests look only at the INI file and the main window. They do not check what the dialog shows when it is opened again, or what it shows in a program started with the file that "Ok" wrote. Only a few combinations of the options go through "Ok", and "Cancel" is only tried while the options are off. Please cover the round trip for every combination of the calculator mode and the two check boxes, with "Cancel" tried from each one. A stale or swapped option would otherwise go unnoticed. Existing checks must stay.

The options dialog edits four things: the calculator mode, the tax rate, the laptop keys box and the always-on-top box. A user meets them in four places: the dialog's controls, the INI file, the main window, and the dialog again the next time it opens. The present assertions cover the first three. After `Ok` they read the keys under "Main Settings" and look at the laptop label, the topmost band and the "[O]" button. None of them reads the controls of a dialog that has been opened a second time.

That last place can go wrong without the others noticing. The mode and the tax rate live in the calculator's state, while `TopMost` and `LT10Key` live in the main window, and `Ok` has to update both as well as write the file. If one value reached the file but not the running program's copy, the INI assertions would still pass and the next dialog would open with the old choice. Pressing `Ok` there would then silently write the old value back.

The tax field shows the gap well. In the `Ok` test the typed text is "7,5" and the present lines expect `TaxRate` to be "7" in the file. They do not say whether the dialog shows "7", "7,5" or the earlier rate afterwards. With the new lines the dialog is opened again and must show "7" with Adding Machine and both boxes checked. That follows from the documented behaviour, because the stored rate is the number that was read and the field is filled from that stored rate.

`Cancel` has a similar hole. That test starts from a file with only `TaxRate=5`, so the mode is the standard one and both boxes are clear. It can catch an option that is wrongly switched on, but not one that is wrongly switched off. Its main window assertions about the two boxes are all of the "still off" kind, so a cancelled dialog that always cleared the laptop label or left the topmost band would pass.

I want one description of the four choices that can be compared with each place. A small aggregate, `Choices`, holds the mode, the rate as text and the two boxes. `ExpectShown` compares it with the dialog, `ExpectWritten` with the INI text, and `ExpectMainWindow` with the label, the topmost bit and the "[O]" button. `ExpectShownWhenOpened` opens the dialog, compares it and cancels it. The alternative is to repeat four or five assertions at each point, as the present lines do, but with a walk through many combinations that becomes long and makes it easy to forget one value.

I prefer separate expectations per field to an equality operator on the aggregate. A failure then names the control or key that differs and prints its two values, and no stream operator is needed. Since the assertions now sit in shared functions, the reported line would no longer tell which place was being examined, so each function adds a `SCOPED_TRACE` such as "the INI file" or "the main window".

Setting the controls needs some care. The boxes toggle on a click, so a helper that clicks blindly is only right when the starting state is known. `Choose` therefore reads each box with `Checked` and clicks only if the box differs from the wanted state. The radio button can be clicked always, because clicking one that is already chosen leaves it chosen.

The walk through the combinations uses one running program and eight steps. The three low bits of `step` select the mode, the laptop box and the always-on-top box, and the rate is `step + 1`. Every step thus begins with the choices of the step before and has a rate of its own, so a value left over from the previous step cannot pass for the new one. Starting a fresh program for each combination would be slower, and it would hide exactly that kind of leftover.

Take `step` 5 as an example. It chooses Adding Machine, rate "6", laptop keys off and always on top on. After `Ok` the file must hold `CalcMode` "1", `TaxRate` "6", `LT10Key` "0" and `TopMost` "1". The test then opens the dialog, expects the same four choices, sets the opposite of each with the rate "99", and cancels. The INI text must be identical to what `Ok` wrote, and a third opening must still show "6" and the step's choices, not "99".

The next start needs its own test, because the running program's copy of the values could be right while the file is not read back the same way. I take the text that `Ok` wrote, end the first program by leaving its scope, and start a second `TallymaxApp` with that text as its file. I do this instead of closing and restarting the same object, since I would first have to check how the harness handles a second `Start` on one object. Two rows are enough here. One turns everything on with "8.25", and the other keeps the standard mode and a clear always-on-top box with "6.5" and the laptop keys on, so `LT10Key` and `TopMost` differ and cannot be confused.

In that test I compare only the dialog after the second start. I am fairly sure that the label and the topmost band also follow the file at start-up, but the laptop label at start-up with the option on is something I would still have to confirm, so I do not assert it. After an `Ok` the label is different: the dialog's effects show or hide it each time, so `ExpectMainWindow` is safe there.

Timing is the other thing to get right. A comment in the Enter test says that the settings are written just after the dialog has gone, and that test calls `Settle` for this reason. The new tests do the same after `Gone`, and `ExpectShownWhenOpened` settles before it opens the dialog, so that the previous dialog's modal loop is finished. It also leaves through `Cancel`, so looking at the choices does not itself write any.

The existing tests keep everything they assert. The checks on single controls, keys and window states move into the shared functions with the same expected values, including that the main window is enabled again. Some tests become stricter on the way. The Enter test now checks all four keys and not only `TaxRate`, and the Cancel test confirms that its choices really are in the controls before it abandons them. The tape and display expectations after the dialog closes are untouched, because opening and cancelling the dialog once more must not affect them.

The test of `Ok` without changes also gains the reopened dialog. It starts with rate 8.25, Adding Machine, always on top and no laptop keys, and it expects exactly these after the unchanged `Ok`. The key-by-key comparison before and after stays as it is, since it guards the text in the file and the new check guards what the user sees. The comment at the top of the tests also has to mention the reopened dialog, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // File > Options, the help window (Help menu, keypad Help button, F1) and Help > About
-// on the real program: what they show, what "Ok" and "Cancel" leave in the INI file
-// and in the main window.
+// on the real program: what they show, what "Ok" and "Cancel" leave in the INI file,
+// in the main window and in the options dialog when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,63 @@
 // These are the four keys under [Main Settings] that Ok writes. They are compared one by one after
 // an Ok with no changes.
 const char* const kOptionKeys[] = {"TaxRate", "TopMost", "CalcMode", "LT10Key"};
+
+// The choices the options dialog offers, with the tax rate as its field shows it.
+struct Choices {
+    bool adding = false;  // false: Standard Calculator
+    std::string taxRate = "0";
+    bool laptopKeys = false;
+    bool alwaysOnTop = false;
+};
+
+void ExpectShown(HWND dialog, const Choices& want) {
+    SCOPED_TRACE("the dialog's controls");
+    EXPECT_EQ(Checked(dialog, kIdOptionsStandard), !want.adding);
+    EXPECT_EQ(Checked(dialog, kIdOptionsAdding), want.adding);
+    EXPECT_EQ(TextIn(dialog, kIdOptionsTaxField), want.taxRate);
+    EXPECT_EQ(Checked(dialog, kIdOptionsLaptopKeys), want.laptopKeys);
+    EXPECT_EQ(Checked(dialog, kIdOptionsAlwaysOnTop), want.alwaysOnTop);
+}
+
+void ExpectWritten(const std::string& ini, const Choices& want) {
+    SCOPED_TRACE("the INI file");
+    EXPECT_EQ(IniValue(ini, "Main Settings", "TaxRate"), want.taxRate);
+    EXPECT_EQ(IniValue(ini, "Main Settings", "TopMost"), want.alwaysOnTop ? "1" : "0");
+    EXPECT_EQ(IniValue(ini, "Main Settings", "CalcMode"), want.adding ? "1" : "0");
+    EXPECT_EQ(IniValue(ini, "Main Settings", "LT10Key"), want.laptopKeys ? "1" : "0");
+}
+
+// The main window once the dialog has closed: usable again, and switched as chosen.
+void ExpectMainWindow(const TallymaxApp& app, const Choices& want) {
+    SCOPED_TRACE("the main window");
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
+    EXPECT_EQ(IsWindowVisible(app.Control(kIdLaptopLabel)) != FALSE, want.laptopKeys);
+    EXPECT_EQ(TopMost(app.Main()), want.alwaysOnTop);
+    EXPECT_EQ(TopMostButtonPressed(app), want.alwaysOnTop);
+}
+
+// Sets the controls of the open dialog. A click toggles a box, so only a box that differs
+// is clicked.
+void Choose(HWND dialog, const Choices& want) {
+    ClickIn(dialog, want.adding ? kIdOptionsAdding : kIdOptionsStandard);
+    if (Checked(dialog, kIdOptionsLaptopKeys) != want.laptopKeys)
+        ClickIn(dialog, kIdOptionsLaptopKeys);
+    if (Checked(dialog, kIdOptionsAlwaysOnTop) != want.alwaysOnTop)
+        ClickIn(dialog, kIdOptionsAlwaysOnTop);
+    SetWindowTextA(GetDlgItem(dialog, kIdOptionsTaxField), want.taxRate.c_str());
+}
+
+// Opens the dialog, compares what it shows and leaves it with Cancel.
+void ExpectShownWhenOpened(TallymaxApp& app, const Choices& want) {
+    SCOPED_TRACE("the dialog opened anew");
+    // A dialog closed just before has to be finished with first.
+    app.Settle();
+    HWND dialog = OpenOptions(app);
+    ASSERT_TRUE(dialog);
+    ExpectShown(dialog, want);
+    ClickIn(dialog, IDCANCEL);
+    EXPECT_TRUE(Gone(dialog));
+}
 
 std::string ClassOf(HWND window) {
     char name[128] = "";
@@ -82,11 +139,7 @@
     ASSERT_TRUE(dialog);
     // The disabled main window shows that the dialog is modal.
     EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the main window takes no input meanwhile";
-    EXPECT_EQ(TextIn(dialog, kIdOptionsTaxField), "8.25");
-    EXPECT_FALSE(Checked(dialog, kIdOptionsStandard));
-    EXPECT_TRUE(Checked(dialog, kIdOptionsAdding));
-    EXPECT_TRUE(Checked(dialog, kIdOptionsLaptopKeys));
-    EXPECT_FALSE(Checked(dialog, kIdOptionsAlwaysOnTop));
+    ExpectShown(dialog, {/*adding=*/true, "8.25", /*laptopKeys=*/true, /*alwaysOnTop=*/false});
     EXPECT_EQ(TextIn(dialog, kIdOptionsLaptopKeys),
               "Laptop 10 Key Support (No need for your Num Locks to be on)");
     EXPECT_EQ(TextIn(dialog, IDOK), "Ok");
@@ -179,7 +232,9 @@
     ASSERT_TRUE(Gone(dialog));
     // The settings are written just after the dialog has gone.
     app.Settle();
-    EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "TaxRate"), "6.5");
+    const Choices want = {/*adding=*/false, "6.5", /*laptopKeys=*/false, /*alwaysOnTop=*/false};
+    ExpectWritten(app.Ini(), want);
+    ExpectShownWhenOpened(app, want);
 }
 
 TEST(OptionsDialog, OkAppliesAndWritesEveryValue) {
@@ -196,16 +251,12 @@
     ClickIn(dialog, IDOK);
     ASSERT_TRUE(Gone(dialog));
 
-    std::string ini = app.Ini();
-    // Reading "7,5" gives 7, so the written rate is "7".
-    EXPECT_EQ(IniValue(ini, "Main Settings", "TaxRate"), "7");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "TopMost"), "1");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "CalcMode"), "1");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "LT10Key"), "1");
-    EXPECT_TRUE(IsWindowEnabled(app.Main()));
-    EXPECT_TRUE(IsWindowVisible(app.Control(kIdLaptopLabel)));
-    EXPECT_TRUE(TopMost(app.Main()));
-    EXPECT_TRUE(TopMostButtonPressed(app));
+    // Reading "7,5" gives 7, so the written rate is "7", and the dialog shows that rate when
+    // it is opened again, not the text that was typed.
+    const Choices on = {/*adding=*/true, "7", /*laptopKeys=*/true, /*alwaysOnTop=*/true};
+    ExpectWritten(app.Ini(), on);
+    ExpectMainWindow(app, on);
+    ExpectShownWhenOpened(app, on);
 
     // The new mode and rate are used from the next operation on.
     app.Press("2 + 3 =");
@@ -231,14 +282,11 @@
     ClickIn(dialog, kIdOptionsAlwaysOnTop);
     ClickIn(dialog, IDOK);
     ASSERT_TRUE(Gone(dialog));
-    ini = app.Ini();
-    EXPECT_EQ(IniValue(ini, "Main Settings", "TopMost"), "0");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "CalcMode"), "0");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "LT10Key"), "0");
-    EXPECT_EQ(IniValue(ini, "Main Settings", "TaxRate"), "7");
-    EXPECT_FALSE(IsWindowVisible(app.Control(kIdLaptopLabel)));
-    EXPECT_FALSE(TopMost(app.Main()));
-    EXPECT_FALSE(TopMostButtonPressed(app));
+    SCOPED_TRACE("everything off again");
+    const Choices off = {/*adding=*/false, "7", /*laptopKeys=*/false, /*alwaysOnTop=*/false};
+    ExpectWritten(app.Ini(), off);
+    ExpectMainWindow(app, off);
+    ExpectShownWhenOpened(app, off);
 }
 
 TEST(OptionsDialog, CancelEscapeAndCloseBoxChangeNothing) {
@@ -254,10 +302,9 @@
         std::string before = app.Ini();
         HWND dialog = OpenOptions(app);
         ASSERT_TRUE(dialog);
-        ClickIn(dialog, kIdOptionsAdding);
-        ClickIn(dialog, kIdOptionsLaptopKeys);
-        ClickIn(dialog, kIdOptionsAlwaysOnTop);
-        SetWindowTextA(GetDlgItem(dialog, kIdOptionsTaxField), "9");
+        const Choices dropped = {/*adding=*/true, "9", /*laptopKeys=*/true, /*alwaysOnTop=*/true};
+        Choose(dialog, dropped);
+        ExpectShown(dialog, dropped);
         // Cancel is clicked, Escape is posted to the tax field as typed input, and the close box
         // is a posted SC_CLOSE system command.
         if (way == Way::CancelButton) {
@@ -273,10 +320,9 @@
         // The file must be the same byte for byte: none of the changes made in the dialog may be
         // written.
         EXPECT_EQ(app.Ini(), before);
-        EXPECT_TRUE(IsWindowEnabled(app.Main()));
-        EXPECT_FALSE(IsWindowVisible(app.Control(kIdLaptopLabel)));
-        EXPECT_FALSE(TopMost(app.Main()));
-        EXPECT_FALSE(TopMostButtonPressed(app));
+        const Choices kept = {/*adding=*/false, "5", /*laptopKeys=*/false, /*alwaysOnTop=*/false};
+        ExpectMainWindow(app, kept);
+        ExpectShownWhenOpened(app, kept);
         app.Press("2 + 3 =");  // still Calculator Mode
         // In Calculator Mode the first operand carries no operator sign, only two spaces.
         EXPECT_EQ(app.Tape(), (Lines{"2  ", "3 +", kRule, "5 =", ""}));
@@ -304,6 +350,68 @@
     // TopMost=1 in the file makes the window topmost at start-up, and Ok with no changes keeps
     // both the window and the key that way.
     EXPECT_TRUE(TopMostButtonPressed(app)) << "[O] stays pressed";
+    ExpectShownWhenOpened(
+        app, {/*adding=*/true, "8.25", /*laptopKeys=*/false, /*alwaysOnTop=*/true});
+}
+
+TEST(OptionsDialog, EveryCombinationIsShownAgainAndOutlastsCancel) {
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    // One run goes through the eight combinations of the mode and the two boxes, each with a
+    // rate of its own, so a value left over from the step before is noticed.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Choices want = {(step & 1) != 0, std::to_string(step + 1), (step & 2) != 0,
+                              (step & 4) != 0};
+        HWND dialog = OpenOptions(app);
+        ASSERT_TRUE(dialog);
+        Choose(dialog, want);
+        ClickIn(dialog, IDOK);
+        ASSERT_TRUE(Gone(dialog));
+        app.Settle();
+        const std::string written = app.Ini();
+        ExpectWritten(written, want);
+        ExpectMainWindow(app, want);
+
+        // The opposite of every choice is made and then dropped with Cancel.
+        dialog = OpenOptions(app);
+        ASSERT_TRUE(dialog);
+        ExpectShown(dialog, want);
+        Choose(dialog, {!want.adding, "99", !want.laptopKeys, !want.alwaysOnTop});
+        ClickIn(dialog, IDCANCEL);
+        ASSERT_TRUE(Gone(dialog));
+        app.Settle();
+        EXPECT_EQ(app.Ini(), written);
+        ExpectMainWindow(app, want);
+        ExpectShownWhenOpened(app, want);
+    }
+}
+
+TEST(OptionsDialog, NextStartShowsWhatOkWrote) {
+    const Choices rows[] = {
+        {/*adding=*/true, "8.25", /*laptopKeys=*/true, /*alwaysOnTop=*/true},
+        {/*adding=*/false, "6.5", /*laptopKeys=*/true, /*alwaysOnTop=*/false},
+    };
+    for (const Choices& want : rows) {
+        SCOPED_TRACE("rate " + want.taxRate);
+        std::string written;
+        {
+            TallymaxApp first;
+            ASSERT_TRUE(first.Start());
+            HWND dialog = OpenOptions(first);
+            ASSERT_TRUE(dialog);
+            Choose(dialog, want);
+            ClickIn(dialog, IDOK);
+            ASSERT_TRUE(Gone(dialog));
+            first.Settle();
+            written = first.Ini();
+        }
+        // The first program has ended; the next one has only its file to go by.
+        TallymaxApp next;
+        next.WriteIni(written);
+        ASSERT_TRUE(next.Start());
+        ExpectShownWhenOpened(next, want);
+    }
 }
 
 HWND HelpWindowOf(const TallymaxApp& app, int timeoutMs = kPatienceMs) {
